Trilinear interpolation of density and object ID goes wrong when the lower and upper bound of an axis are the same voxel plane, as floor and ceil give for a whole-numbered coordinate. The density comes back as 0 whatever the voxels hold, and the object ID is the smallest ID among the corners, wherever the sample lies. Please support such flat cells, whether one, two or three axes are flat: the sample should take its value from that plane and still blend along the remaining axes. Results for cells with distinct bounds must not change, nor must nearest neighbour results.

Both trilinear branches multiply each corner value by `cell.weight(k)`. That weight is a product of three axis weights, and `Cell` forms each pair as upper bound minus position and position minus lower bound. The existing comment in `interpolate_Density` states the assumption behind this: bounds one apart, with the position between them. When an axis has equal bounds, its two weights add up to 0 instead of 1, and the whole blend collapses with them.

Take a sample at (3, 5.25, 7.5) with x bounds 3 and 3, y bounds 5 and 6, z bounds 7 and 8, and density 100 in every corner voxel. Both x weights are 0, so every product is 0 and `interpolate_Density` returns 0 in the middle of solid material. If the position is slightly off the plane, say x = 3.4, the x weights are -0.4 and 0.4. Both x corners read the same voxel, so the terms cancel and the rounded density is still 0.

The object ID fails less visibly, because the method still returns an ID from the cell. Keep the same sample and give the voxels at y = 5 the ID 4 and those at y = 6 the ID 0. The weighted sum is 0, so the comparison loop looks for the corner ID closest to 0 and returns 0, although the sample is three times as close to the voxels with ID 4. In general a flat axis makes the trilinear path return the smallest ID in the cell.

The weights for a flat axis should be 1 for the lower corner and 0 for the upper one. Both corners name the same voxel, so which of them carries the weight makes no difference to the value. I can get these weights from `Cell` itself: a small file-local helper, `weightCell`, builds a cell in which a flat axis has its upper bound moved one voxel up and its position placed on the lower bound. `Cell` then computes exactly 1 and 0 for that axis, and I do not have to write the product formula a second time in this file.

The voxel reads must keep using the original `cell`. For densities the widened cell would be harmless, because the extra voxels have weight 0. For IDs it would be wrong: every entry of `ids` is a candidate in the comparison loop regardless of its weight, so an ID from the neighbouring plane could win just by lying numerically close to the blended value. Hence `cell` supplies the coordinates and the second cell supplies only the weights.

Dividing the sum by the total weight is the other obvious repair, but it does not work here, since the total is 0 for a flat axis. Falling back to the nearest corner would avoid the zero, yet it would drop the blending along the axes that still have distinct bounds. Correcting `Cell` itself would reach further than this request, because the gradient interpolators share its weights. They keep their present behaviour, and whether they also receive flat cells still has to be checked separately.

With the helper, the first example has y weights 0.75 and 0.25 and z weights 0.5 and 0.5, so the density is 100. In the ID example the blend is 3, which is 1 away from ID 4 and 3 away from ID 0, so the result is 4. If all three axes are flat, corner 0 has weight 1 and the density is that of the single voxel. If no axis is flat, the helper passes the position and bounds through unchanged, so the weights are the same doubles as before. Nearest neighbour returns before any of this runs.

A test should pin the two examples, with different densities along y so that the remaining blend is really exercised, and should repeat them with y and then z as the flat axis. A further ID case should put a tempting ID in the plane next to the flat one and check that it is never returned. A cell with distinct bounds should be compared against a value worked out by hand. The comment on the weights also has to admit equal bounds, because its claim about the corner densities now covers them.

@@ -2,7 +2,9 @@
  * Reconstructs a sample's density or object ID from the eight voxels around it. Both methods
  * reject unknown modes before building a Cell, which supplies corner order, weights and voxel
  * coordinates. Nearest neighbour reads a single corner; trilinear blends all eight, but IDs are
- * labels, so their blend is only used to pick an existing corner ID. No state survives a call.
+ * labels, so their blend is only used to pick an existing corner ID. A cell may be flat, with both
+ * bounds of an axis on one voxel plane; trilinear then blends along the other axes only. No state
+ * survives a call.
  */
 #include "engine/InterpolationSW.h"
 
@@ -12,6 +14,25 @@
 
 using Volume::DataStructures::VolumeData;
 using Volume::DataStructures::VoxelData;
+
+namespace {
+
+/// The cell to take the trilinear weights from. An axis whose bounds coincide would weigh both of
+/// its corners so that they cancel; here it is widened by one voxel with the position on the lower
+/// bound, which gives the weights 1 and 0. Other axes pass through unchanged. Only for weights:
+/// the widened corners name voxels outside the sample's own cell.
+InterpolationSW::Cell weightCell(const Tools::Vector3& n_Position, double x_down, double x_up,
+                                 double y_down, double y_up, double z_down, double z_up) {
+  const bool flatX = x_down == x_up;
+  const bool flatY = y_down == y_up;
+  const bool flatZ = z_down == z_up;
+  const Tools::Vector3 position(flatX ? x_down : n_Position.X(), flatY ? y_down : n_Position.Y(),
+                                flatZ ? z_down : n_Position.Z());
+  return InterpolationSW::Cell(position, x_down, flatX ? x_down + 1.0 : x_up, y_down,
+                               flatY ? y_down + 1.0 : y_up, z_down, flatZ ? z_down + 1.0 : z_up);
+}
+
+}  // namespace
 
 uint16_t InterpolationSW::interpolate_Density(uint8_t intMode, const RenderPrimitives::RaySample& n_RaySample,
                                               const VolumeData& n_DataSet, double x_down, double x_up,
@@ -23,11 +44,13 @@
     const int k = cell.nearestCorner();
     return voxels.getVoxelDensity(cell.column(k), cell.row(k), cell.depth(k));
   }
-  // With bounds one apart and the position between them, the weights are non-negative and sum to
-  // 1, so the result stays within the corner densities and fits 16 bits.
+  // On each axis the bounds are either equal or one apart with the position between them. The
+  // weights are then non-negative and sum to 1, so the result stays within the corner densities
+  // and fits 16 bits.
+  const Cell weights = weightCell(n_RaySample.Coords(), x_down, x_up, y_down, y_up, z_down, z_up);
   double sum = 0.0;
   for (int k = 0; k < 8; ++k) {
-    sum += cell.weight(k) *
+    sum += weights.weight(k) *
            static_cast<double>(voxels.getVoxelDensity(cell.column(k), cell.row(k), cell.depth(k)));
   }
   // Rounds by the current floating-point mode; under the default, halves go to even, so 2.5 gives
@@ -46,11 +69,14 @@
     const int k = cell.nearestCorner();
     return voxels.getVoxelObjectID(cell.column(k), cell.row(k), cell.depth(k));
   }
+  // The IDs are read through the sample's own cell: each one is a candidate below, whatever its
+  // weight, so none may come from beyond a flat axis.
+  const Cell weights = weightCell(n_RaySample.Coords(), x_down, x_up, y_down, y_up, z_down, z_up);
   uint16_t ids[8];
   double sum = 0.0;
   for (int k = 0; k < 8; ++k) {
     ids[k] = voxels.getVoxelObjectID(cell.column(k), cell.row(k), cell.depth(k));
-    sum += cell.weight(k) * static_cast<double>(ids[k]);
+    sum += weights.weight(k) * static_cast<double>(ids[k]);
   }
   const double v = std::nearbyint(sum);
   // The corner ID nearest to the weighted value, so that only IDs present in the cell come out.
